Progress along the level, the rival's scoring and the versus cards' scores can all be updated on every frame, so they are natural targets for optimisation. The tests barely cover what a faster version could get wrong: long frames, repeated updates, a ride planned again, a level that runs diagonally, or a name draw that goes back to the disk. Please extend these tests so that results must not depend on frame length, state must not leak between levels, and drawing a nickname must not read the list again. Keep every existing check.

The code on the hot path lives in the classes under test, not in this file, so I can't make a frame cheaper from here. What I can do is make it safe for someone else to do so. The useful work is to pin the results that an optimisation of RideProgress::Advance, RivalRide::Advance, UpdateValues or GetRandomNickname could silently change. This adds coverage, and I don't claim that it makes anything faster by itself.

For the rival, the present test walks ride a to 0.5 in steps of 0.01 and then checks that a.Advance(0.5f) returns 0. Later it checks that the steps plus Finish add up to plannedScore. That covers a smooth ride. It does not cover a long frame, where one call has to cross many pickups at once. A version of Advance that takes at most one pickup per call could pass the smooth ride and still lose points after a stutter.

The cheapest way to catch this is already in the test, because ride b is planned from the same pickups and the same seed as a. I let b jump to 0.5 in a single call and compare the result with the sum that a collected in small steps. Since a.Advance(0.5f) gives 0 just before, a has collected everything up to exactly 0.5, so a rounding difference in the loop variable can't make the comparison unfair. I also compare the leads, since the two rides can only match if they stand at the same place.

Moving backwards belongs next to that. RivalRide keeps a position in a list sorted by place, and a rewrite that searches by place instead could hand out points again when progress drops. So a.Advance(0.3f) after 0.5 has to return 0. At the end, b's first half plus its Finish has to equal the same total as a's, which shows that the jump neither lost nor duplicated anything.

I also want a case in which the score itself tells which pickups were passed. I use 300 pickups worth 1 at place 0.4 and 300 worth 1000 at place 0.6, pushed alternately with the later place first. The ones can add up to 300 at most, so planned % 1000 is exactly what the rival takes at 0.4. The rest of the plan is what it takes at 0.6.

The progress values in that case follow from kMaxLead, which is 0.04. At 0.3 the rival is at 0.34 at most, so it has scored nothing. At 0.5 it is between 0.46 and 0.54, past the first group and short of the second. At 0.65 it is at 0.61 or more, past both. If a plan took 210 ones and 200 thousands, plannedScore would be 200210, and the calls would have to return 0, 210 and 200000, with 0 left for Finish. The present lines would not notice if those 210 points arrived late, as long as the total agreed.

I run that case over 20 seeds with the same RivalRide object. Various leads are then likely to be tried, and the object has to forget the previous level each time. Reusing the vector's storage between levels is an obvious optimisation, and a position that is not reset is the obvious mistake in it. A smaller test makes the same point directly: it leaves a ride at the half, plans it again with the same seed, and expects Finish to hand over the whole plan. An empty plan after that has to give 0 everywhere.

I deliberately don't check that shuffled pickups with the same seed give the same score. Plan accepts pickups in any order, but it probably draws a chance for each one in the order given, so a different order may lead to different pickups being taken. Such a check would demand something the class doesn't promise.

For RideProgress, the points near the end of the present test lie along z: z 60 gives 0.6, and z 40 afterwards still gives 0.6. A shortcut that looks only at z would give the same two answers. I therefore add a way from (10, 0, -20) to (40, 0, 20), which is (30, 0, 40) and has a squared length of 2500. Positions are also moved sideways by multiples of (4, 0, -3), which is at right angles to the way and must not count.

At the half with two sideways units, the rider is at (33, 0, -6), which is (23, 0, 14) from the start. The dot product with the way is 690 + 560 = 1250, and 1250 / 2500 is 0.5. The z-only shortcut would give 14 / 40 = 0.35 and fail. I compare with a tolerance of 1e-5, because the positions are computed in float and an exact match would test rounding rather than the rule.

The same test compares stepping with one jump, and checks that At(end) returns 1 without moving the stored progress away from 0.5. After Finish, an Advance back at the start has to stay at 1, and a new Begin has to bring progress() back to 0. In the existing test I add only a check that progress() agrees with the 0.6 that Advance returned, since a cached return value and the stored one could drift apart.

For the cards, the present lines set side 1 to 7 once and check it at once. Nothing there looks at side 0, or at what happens when another score arrives while the card is still animating. I update both sides on 30 consecutive frames, with side 0 at twice the score of side 1, and check both texts after each step. With score 8, the texts have to be "16" and "8". Repeating the last score has to leave "37" in place, which matters if someone skips unchanged values. I don't check the bounce's scale, because its curve is a matter of look.

For the nicknames, the header promises a list that is read once and kept. The present check only shows that one drawn name is in the list, so a draw that reads the file each time would pass. I load the names, point the resources path at a missing folder, and draw 100 times. Every name has to come from the list, and no read failure may be logged. The vector's data pointer and size also have to stay the same, which would reveal a rebuilt list. The path is restored at the end because it is shared by the whole process.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Deterministic results are the better guard here. Everything I call is either used in this file already or declared by the headers it includes, so no new include is needed. What remains to be confirmed is that the implementations, which I know here only through their declared contracts, satisfy the new checks when the suite runs.

@@ -64,6 +64,28 @@
     }
     const std::string drawn = NicknameGenerator::GetRandomNickname();
     EXPECT_NE(std::find(names.begin(), names.end(), drawn), names.end());
+}
+
+TEST(NicknameGenerator, DrawingANameDoesNotReadTheListAgain) {
+    NicknameGenerator::Init();
+    const std::vector<std::string>& names = NicknameGenerator::NickNames();
+    const std::string* const first = names.data();
+    const size_t count = names.size();
+    // With nothing to read any more, a draw that went back to the file would log the failure.
+    const std::string resources = Platform::Files::ResourcesPath();
+    Platform::Files::SetResourcesPath(testing::TempDir() + "sb-no-resources");
+    {
+        Platform::Log::Capture log;
+        for (int i = 0; i < 100; ++i) {
+            const std::string drawn = NicknameGenerator::GetRandomNickname();
+            EXPECT_NE(std::find(names.begin(), names.end(), drawn), names.end()) << drawn;
+        }
+        EXPECT_FALSE(log.Contains("NicknameGenerator - can't read"));
+    }
+    Platform::Files::SetResourcesPath(resources);
+    // The same storage: the list wasn't built anew either.
+    EXPECT_EQ(names.data(), first);
+    EXPECT_EQ(names.size(), count);
 }
 
 TEST(NicknameGenerator, AMissingListGivesAFallbackNameAndSaysSo) {
@@ -120,6 +142,21 @@
     info->UpdateValues(2, 9);  // no such side: ignored
     EXPECT_EQ(info->score(1), 7);
     EXPECT_EQ(info->m_scoreTextArray[1]->text(), "7");
+    EXPECT_EQ(info->score(0), 0);  // the other card keeps its own score
+    EXPECT_EQ(info->m_scoreTextArray[0]->text(), "0");
+
+    // New scores on every frame leave an animation no time to end; each card must still show its
+    // own latest score.
+    for (int32_t score = 8; score <= 37; ++score) {
+        info->UpdateValues(0, score * 2);
+        info->UpdateValues(1, score);
+        app.Step();
+        EXPECT_EQ(info->m_scoreTextArray[0]->text(), std::to_string(score * 2));
+        EXPECT_EQ(info->m_scoreTextArray[1]->text(), std::to_string(score));
+    }
+    info->UpdateValues(1, 37);  // unchanged
+    EXPECT_EQ(info->score(1), 37);
+    EXPECT_EQ(info->m_scoreTextArray[1]->text(), "37");
 }
 
 TEST(RideProgress, TheShareOfTheWayFromStartToEndNeverGoesBack) {
@@ -134,10 +171,32 @@
     // no mark, and this still gives 0.6.
     EXPECT_FLOAT_EQ(progress.Advance(glm::vec3(0.0f, 0.0f, 60.0f)), 0.6f);
     EXPECT_FLOAT_EQ(progress.Advance(glm::vec3(0.0f, 0.0f, 40.0f)), 0.6f);  // a road turning back
+    EXPECT_FLOAT_EQ(progress.progress(), 0.6f);  // what is kept is what was returned
     // A new Begin must forget the 0.6 reached before. With start and end equal the way has no
     // length to divide by, and the share is 0.
     progress.Begin(glm::vec3(1.0f), glm::vec3(1.0f));  // nowhere to go
     EXPECT_FLOAT_EQ(progress.Advance(glm::vec3(5.0f)), 0.0f);
+}
+
+TEST(RideProgress, SmallStepsAndOneJumpAgreeOnASlantedWay) {
+    // The way is (30, 0, 40), so neither x nor z alone gives the share.
+    const glm::vec3 start(10.0f, 0.0f, -20.0f), end(40.0f, 0.0f, 20.0f);
+    RideProgress stepped, jumped;
+    stepped.Begin(start, end);
+    jumped.Begin(start, end);
+    for (int i = 0; i <= 50; ++i) {
+        const float share = float(i) / 100.0f;
+        // (4, 0, -3) is at right angles to the way and must not count.
+        const glm::vec3 sideways = glm::vec3(4.0f, 0.0f, -3.0f) * float(i % 3);
+        EXPECT_NEAR(stepped.Advance(start + (end - start) * share + sideways), share, 1e-5f);
+    }
+    EXPECT_NEAR(jumped.Advance(start + (end - start) * 0.5f), stepped.progress(), 1e-5f);
+    EXPECT_FLOAT_EQ(stepped.At(end), 1.0f);
+    EXPECT_NEAR(stepped.progress(), 0.5f, 1e-5f);  // At keeps nothing
+    stepped.Finish();
+    EXPECT_EQ(stepped.Advance(start), 1.0f);
+    stepped.Begin(start, end);
+    EXPECT_EQ(stepped.progress(), 0.0f);
 }
 
 TEST(RivalRide, ASeedRidesTheSameWayAndScoresWhatItPassesOnce) {
@@ -163,12 +222,55 @@
     // the score so far.
     for (float p = 0.0f; p <= 0.5f; p += 0.01f) scored += a.Advance(p);
     EXPECT_EQ(a.Advance(0.5f), 0);  // nothing twice
+    EXPECT_EQ(a.Advance(0.3f), 0);  // nor on the way back
+    // One long frame scores what the small steps did.
+    EXPECT_EQ(a.lead(), b.lead());
+    const int32_t jumped = b.Advance(0.5f);
+    EXPECT_EQ(jumped, scored);
     EXPECT_LT(scored, a.plannedScore());
     // Finish hands over what the ride hasn't scored yet, so the total meets the plan wherever the
     // ride was cut off.
     scored += a.Finish();
     EXPECT_EQ(scored, a.plannedScore());
     EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(jumped + b.Finish(), scored);
+}
+
+TEST(RivalRide, ALongLevelIsScoredByPlaceForEverySeed) {
+    std::vector<RivalRide::Pickup> pickups;
+    // The ones add up to 300 at most, so the plan modulo 1000 is what is taken at 0.4.
+    for (int i = 0; i < 300; ++i) {
+        pickups.push_back({0.6f, 1000});
+        pickups.push_back({0.4f, 1});
+    }
+    RivalRide ride;  // planned again for each seed, as for each level
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ride.Plan(pickups, seed);
+        const int32_t planned = ride.plannedScore();
+        // The lead is at most 0.04 either way, so it can't carry the rival over a group here.
+        EXPECT_EQ(ride.Advance(0.3f), 0) << seed;
+        const int32_t early = ride.Advance(0.5f);
+        EXPECT_GT(early, 0) << seed;
+        EXPECT_EQ(early, planned % 1000) << seed;
+        EXPECT_EQ(ride.Advance(0.65f), planned - early) << seed;
+        EXPECT_EQ(ride.Finish(), 0) << seed;
+    }
+}
+
+TEST(RivalRide, ANewPlanForgetsTheRideBefore) {
+    std::vector<RivalRide::Pickup> pickups;
+    for (int i = 0; i < 50; ++i) pickups.push_back({float(i) / 50.0f, 2});
+    RivalRide ride;
+    ride.Plan(pickups, 7);
+    const int32_t planned = ride.plannedScore();
+    EXPECT_GT(ride.Advance(0.5f), 0);  // left half way
+    ride.Plan(pickups, 7);
+    EXPECT_EQ(ride.plannedScore(), planned);
+    EXPECT_EQ(ride.Finish(), planned);
+    ride.Plan({}, 7);  // a level without pickups
+    EXPECT_EQ(ride.plannedScore(), 0);
+    EXPECT_EQ(ride.Advance(1.0f), 0);
+    EXPECT_EQ(ride.Finish(), 0);
 }
 
 } // namespace
